The effect list rests on two hand-written tables, effectNames and effectOrder, and only a comment says that effectOrder is a permutation of 0..39. If a kind is entered twice or left out, or a name is dropped or put at the wrong position, the file still compiles, and the list then shows a wrong name, an empty one or a null pointer. Such a mistake should stop the build with a message that says which table is wrong. EffectListPosition and EffectName must keep returning exactly what they return today, including -1 and "" for kinds outside the list.

EffectListPosition walks all of effectOrder and keeps the last position p whose entry equals kind, starting from -1. EffectName then uses that position as an index into effectNames. Both functions are right only if the tables are right, and the tables are typed by hand. The comment above effectOrder says that it is a permutation of 0..39 and that each kind therefore has exactly one position, but nothing in the code enforces this.

The language helps very little here. An array declared with effectCount elements rejects too many initializers, but it silently accepts too few. A missing entry in effectOrder becomes 0, which is a second entry for kind 0. A missing entry in effectNames becomes a null pointer, and EffectName would return it as it stands. The progress texts build a std::string directly from EffectName, so a null pointer there is undefined behaviour.

Take the first row of effectOrder, which starts 0, 34, 2, 38, 39, and suppose that the 39 at position 4 is mistyped as 38. Today the loop finds 38 at positions 3 and 4 and returns 4, so kind 38 takes the fifth name. Kind 39 is found nowhere, so it gets -1 and an empty name. A test that compares EffectName(effectOrder[p]) with effectNames[p] would notice this at run time. It would not notice two names that change places in effectNames, because both sides of the comparison read the same table.

Both facts are fixed when the file is compiled, so I want the compiler to check them. That requires the tables to be readable in constant expressions, which a plain const array is not, so both definitions become constexpr. The header already declares them extern const, and a constexpr definition that follows such a declaration has the same type and keeps external linkage. Other files that read effectNames or effectOrder therefore see no difference.

For the order, the natural check is to build the inverse. ListPositions fills an array of effectCount elements with -1 and then writes p at the index of each kind that effectOrder holds. There are as many list positions as kinds, so if every element has been written, no kind occurs twice and no entry lies outside the range. EveryKindIsListed needs to look only for a remaining -1. With the mistyped 38, element 39 keeps its -1 and the static_assert fails. An out-of-range entry is skipped instead of indexed, so it also leaves an element at -1 and produces the same clear message, not an obscure error about an array bound.

Once the inverse exists, keeping the search loop beside it would mean two descriptions of the same mapping, so EffectListPosition reads listPositions after a range test. For kind 34 the loop gives 1 today, and listPositions[34] is also 1, so the name is still the second one, which begins with No'2. For kind 40 the loop finds no match and returns -1, and the range test now returns -1 as well. A negative kind takes the same branch. The "last match wins" rule in the header cannot matter any more, because a table with two matches does not compile. Speed is not the reason for this, since forty comparisons cost next to nothing.

The names carry their own evidence: each starts with No', its one-based list number and a space. NameCarriesNumber reads that prefix, and NamesFollowListOrder requires the number p + 1 at position p. This catches swapped names. It also catches a name dropped from the middle, because every later name then moves up by one position and carries a number that is too high. A name dropped from the end leaves a null pointer, which the helper rejects before it reads any character. I compare only the ASCII prefix, because the bytes of the Japanese text depend on the execution character set, and the tests expect them in a particular encoding.

I considered merging number, kind and name into one table of structs, which would make some of these mistakes impossible. But effectNames and effectOrder are declared in the header as two separate arrays, and the tests index them directly, so both would have to remain and be filled from the merged table. Checking the existing arrays is smaller and leaves their contents alone. One limit remains: if two kinds trade places in effectOrder, the table is still a valid permutation, and no check of this sort can tell which order is intended.

The existing expectations for EffectListPosition(40) and for the names of kinds 0 and 1 should hold unchanged, and they pin down the lookup. A further case for kind -1 would be worth having, because the range test now has a lower bound of its own. The static_asserts need no run-time test, since compiling the file exercises them. The comment at the top of the file and the one above effectOrder should both mention the checks, so that whoever changes a table knows what a failing build means.

@@ -2,7 +2,8 @@
  * Turns an effect kind into its list name and into its kernel value. EffectKernel picks a function
  * from a table built at compile time and, if the choice carries a generator, binds it to the
  * thread first, so a DrawRandom call made during the evaluation reaches it without a parameter.
- * Names take a separate path, from kind to list position to text.
+ * Names take a separate path, from kind to list position to text. The two tables on that path are
+ * checked while compiling, so a repeated kind or a misplaced name stops the build.
  */
 #include "transform/effect_kernels.h"
 
@@ -11,7 +12,9 @@
 
 #include "transform/kernel_formulas.h"
 
-const char* const effectNames[effectCount] = {
+// Both tables are constexpr so that the checks below can read them; the extern declarations in the
+// header still give them external linkage.
+constexpr const char* const effectNames[effectCount] = {
     "No'1 ノーマル1",  "No'2 ノーマル2",   "No'3 星",          "No'4 ライト1",
     "No'5 ライト2",    "No'6 十字1",       "No'7 十字2",       "No'8 十字3",
     "No'9 十字4",      "No'10 キラキラ",   "No'11 銀河1",      "No'12 銀河2",
@@ -24,18 +27,58 @@
     "No'37 印鑑",      "No'38 日食",       "No'39 焼け付き",   "No'40 めらめら",
 };
 
-// A permutation of 0..39, so each kind has exactly one position: kind 34 is found at position 1
-// and gets the second name.
-const int32_t effectOrder[effectCount] = {
+// A permutation of 0..39 (checked below), so each kind has exactly one position: kind 34 is found
+// at position 1 and gets the second name.
+constexpr int32_t effectOrder[effectCount] = {
     0,  34, 2,  38, 39, 1,  3,  5,  6,  4,  7,  8,  28, 29, 30, 9,  20, 22, 21, 32,
     13, 10, 33, 35, 36, 12, 31, 24, 26, 27, 25, 23, 16, 14, 15, 37, 11, 17, 18, 19,
 };
 
+namespace {
+
+// Whether a name starts with "No'", the given number and a space. An entry left out of
+// effectNames is a null pointer, which carries no number.
+constexpr bool NameCarriesNumber(const char* name, int number) {
+    if (!name || name[0] != 'N' || name[1] != 'o' || name[2] != '\'') return false;
+    int carried = 0;
+    for (name += 3; *name >= '0' && *name <= '9'; ++name) carried = carried * 10 + (*name - '0');
+    return carried == number && *name == ' ';
+}
+
+constexpr bool NamesFollowListOrder() {
+    for (int p = 0; p < effectCount; ++p)
+        if (!NameCarriesNumber(effectNames[p], p + 1)) return false;
+    return true;
+}
+
+static_assert(NamesFollowListOrder(), "effectNames[p] must start with No', p + 1 and a space");
+
+// The inverse of effectOrder: element k is the list position of kind k, -1 if no position holds it.
+constexpr std::array<int, effectCount> ListPositions() {
+    std::array<int, effectCount> positions{};
+    for (int& position : positions) position = -1;
+    for (int p = 0; p < effectCount; ++p) {
+        const int32_t kind = effectOrder[p];
+        if (kind >= 0 && kind < effectCount) positions[size_t(kind)] = p;
+    }
+    return positions;
+}
+
+constexpr auto listPositions = ListPositions();
+
+// There are as many positions as kinds, so if every kind has one, none is repeated or out of range.
+constexpr bool EveryKindIsListed() {
+    for (int position : listPositions)
+        if (position < 0) return false;
+    return true;
+}
+
+static_assert(EveryKindIsListed(), "effectOrder must hold each kind exactly once");
+
+} // namespace
+
 int EffectListPosition(int32_t kind) {
-    int position = -1;
-    for (int p = 0; p < effectCount; ++p)
-        if (effectOrder[p] == kind) position = p;
-    return position;
+    return kind >= 0 && kind < effectCount ? listPositions[size_t(kind)] : -1;
 }
 
 const char* EffectName(int32_t kind) {
